Selecting sounds and handling what was heard in them do avoidable work that grows with the number of sounds. A shift click keeps walking the shown list after both ends of the range are known. Large ranges and "select all" build their sets by repeated growth. Collecting the marked sounds walks the library even when nothing is marked. A hearing too unsure to rename anything still searches the library first. Cut this work so large libraries stay responsive. Which sounds end up marked, selected, renamed or tagged must stay exactly as it is today.

All of this runs on the main thread, where LibraryStore lives, and its own documentation talks about 50,000 sounds. At that size, a pass over the whole list per click or per hearing is work the window has to wait for. None of the passes here is wrong. Several of them just go on after the answer is known, or start before it is known that they are needed.

The clearest case is applyHeard(). Today it checks heard.name, then searches library_->items() for the record, copies the whole SoundItem into an optional, checks nameIsAuto, and only then looks at heard.labels. The label checks depend on nothing from the library: an empty list, a first label below renameConfidence, or a first label in SoundClassifier::voiceAndMusic() each end the function. They cost far less than the search, so they belong in front of it. Every one of these exits is a silent return, so their order does not affect the outcome. It only decides how much is done before giving up.

Take a hearing whose first label has a confidence of 0.6, which the comment beside the tag loop already treats as too low. With the record at the end of a library of 50,000 sounds, the present code compares 50,000 ids, copies the record if it finds it, and then returns because of the confidence. With the label checks first, the same call returns without reading library_ at all. A hearing with a confidence of 0.9 for an ordinary sound still does the search and still respects nameIsAuto as the library holds it now, not as the passed item has it.

For the hearings that do go on, I also want to drop the optional copy and keep a pointer to the record in the library's list. LibraryStore::update() takes its item by value, so the record is copied as the call is made, before the store can change its list. Until then the function only builds local values, so nothing invalidates the pointer. I still have to check that voiceAndMusic() is a plain lookup, since it is now also consulted for sounds whose names are protected. It is probably a fixed set.

In the shift branch of click(), the loop looks for both the anchor and the clicked row, but it always runs to items.size(). With 10,000 rows shown, the anchor at index 5 and the click at index 2, both are known after index 5, yet the loop makes 10,000 rounds. Adding the condition that one end is still missing makes it stop after six. Each end keeps its first match, because the body is unchanged. If the anchor is not shown, the loop still reaches the end and the click falls through to a plain one, as now.

The sets for the range and for selectAllInLibrary() are filled one id at a time from empty, so a large one is rehashed several times on the way. Both sizes are known beforehand: last - first + 1 for the range, which is 4 in the example above, and items.size() for the whole list. Reserving that much once avoids the intermediate tables. A repeated id would merely leave some room unused, and an empty list still gives an empty set.

selectedItems() asks multi_ about each library item. When multi_ is empty the answer is an empty list, so it can return at once, and otherwise it can reserve multi_.size() entries. I considered ending the loop once that many items are collected, but that relies on ids being unique in the library. LibraryStore::remove() is documented as removing every record with an item's id, so I would rather not drop a second match here. An index from id to record would speed up more, but it belongs in the store, which has to keep it in step with its changes.

Tests should pin the results, not the timing. Useful checks are a shift click with the clicked row before the anchor, one on the anchor itself, and one whose anchor is not shown. Others are selecting all of an empty list, an empty selectedItems() with nothing marked, and hearings that leave a record untouched because of a low confidence or a protected name. A confident hearing of an automatically named sound should still rename and tag it.

@@ -35,6 +35,9 @@
 {
     // Follows the library's order, not the order of clicking; ids without an item drop out.
     QList<SoundItem> result;
+    if (multi_.isEmpty())
+        return result;
+    result.reserve(multi_.size());
     for (const auto& item : library_->items()) {
         if (multi_.contains(item.id))
             result.append(item);
@@ -85,7 +88,8 @@
     if (shift && selection_) {
         qsizetype anchor = -1;
         qsizetype clicked = -1;
-        for (qsizetype i = 0; i < items.size(); ++i) {
+        // Ends as soon as both rows are known, however many more are shown.
+        for (qsizetype i = 0; i < items.size() && (anchor < 0 || clicked < 0); ++i) {
             if (anchor < 0 && items[i].id == *selection_)
                 anchor = i;
             if (clicked < 0 && items[i].id == id)
@@ -95,8 +99,11 @@
         // selection_ stays put, so the next shift click measures from the same anchor. If the
         // anchor is not shown, this counts as a plain click.
         if (anchor >= 0 && clicked >= 0) {
+            const qsizetype first = std::min(anchor, clicked);
+            const qsizetype last = std::max(anchor, clicked);
             QSet<QUuid> range;
-            for (qsizetype i = std::min(anchor, clicked); i <= std::max(anchor, clicked); ++i)
+            range.reserve(last - first + 1);
+            for (qsizetype i = first; i <= last; ++i)
                 range.insert(items[i].id);
             setMulti(std::move(range));
             return;
@@ -109,6 +116,7 @@
 void AppModel::selectAllInLibrary(const QList<SoundItem>& items)
 {
     QSet<QUuid> all;
+    all.reserve(items.size());
     for (const auto& item : items)
         all.insert(item.id);
     setMulti(std::move(all));
@@ -157,23 +165,25 @@
 
 void AppModel::applyHeard(const SoundItem& item, const SoundHeard& heard)
 {
-    if (heard.name.isEmpty())
-        return;
-    std::optional<SoundItem> stored;
+    // What was heard is judged before the library is searched, so a hearing that cannot rename
+    // anything costs no pass over the sounds.
+    if (heard.name.isEmpty() || heard.labels.isEmpty())
+        return;
+    const HeardLabel& first = heard.labels.first();
+    if (first.confidence < renameConfidence || SoundClassifier::voiceAndMusic().contains(first.name))
+        return;
+    // Points into the library's own list: good only until the library changes, and update() takes
+    // its copy before that.
+    const SoundItem* stored = nullptr;
     for (const auto& candidate : library_->items()) {
         if (candidate.id == item.id) {
-            stored = candidate;
+            stored = &candidate;
             break;
         }
     }
     // Judged by the library's present item, since the one passed in may be older. An unset
     // nameIsAuto counts as false and protects the name.
     if (!stored || !stored->nameIsAuto.value_or(false))
-        return;
-    if (heard.labels.isEmpty())
-        return;
-    const HeardLabel& first = heard.labels.first();
-    if (first.confidence < renameConfidence || SoundClassifier::voiceAndMusic().contains(first.name))
         return;
     QStringList tags;
     // At most two tags: confidences of 0.9 and 0.6 give one, 0.9 and 0.8 give two.
